When the picture is described without equations, a sloping line that meets only one grid point is announced with that point alone, for example "Grüne Gerade durch (0|1)." Infinitely many lines pass through one point, so a student using a screen reader cannot work out the equation, although the picture shows it. Such a line should be described by two points whenever it continues within the displayed grid, with fractional coordinates where necessary. The equation itself must still not be given away. Descriptions of vertical lines, of lines with two grid points and of lines given by their equation stay as they are.

With mitGleichungen false, bildbeschreibung describes a line by the points that gitterpunkte returns, joined with " und ". That function returns up to two grid points, so a result of size one is possible. The loop then writes "durch " and one point, followed by the full stop. For a vertical line this is enough, because "parallel zur y-Achse" already fixes the direction. For any other line, the direction is missing and the description fits infinitely many lines.

Two kinds of line run into this: steep ones, which leave the picture before the next whole column, and flat ones whose slope has a large denominator. Take a picture with columns -10 to 9 and rows -9 to 10, both with division 1. The line y = 11x+1 meets (0|1), but at x = 1 it is at 12 and at x = -1 it is at -10, both outside. The line y = 2/11x+1 also meets only (0|1), because its next grid points lie at x = 11 and x = -11. Today both are announced as "durch (0|1)", so two very different lines get the same words.

Falling back to linientext would be the shortest remedy, but it gives away the answer. The caller in the application passes !gleichungGefragt, so mitGleichungen is false precisely when the equation is being asked for. A word for rising or falling would give nothing away, but it would not determine the line either. A second point does, and it leaves the student the same calculation as two grid points do. It only has to lie on one grid line instead of two, which is also how a sighted student reads such a picture.

The search can stay small. If the line continues within the grid from a known grid point, it crosses one of the neighbouring cells and leaves that cell at the next column or the next row. Testing one step in each direction, for columns and for rows, is therefore sufficient. I choose the order by steepness, measured in divisions: a flat line tries rows first, a steep one columns first. This favours the crossing that is further away and usually gives the simpler fraction. For y = 2/11x+1, the row y = 2 gives x = 11/2, whereas the column x = 1 would give y = 13/11.

With that order, the flat example becomes "durch (0|1) und (11/2|2)". For y = 11x+1 both neighbouring columns fall outside the rows, so the row y = 2 is used and the text becomes "durch (0|1) und (1/11|2)". punkttext takes int coordinates, so these points need their own small formatter. It uses zahlwort for both numbers, which keeps the notation for fractions and decimals consistent with the rest of the description.

Some edge cases need care. The grid point holds values and not indices, so it has to be divided by xteilung and yteilung before stepping, and the limits from rasterbereich have to be multiplied by them. A line can touch the grid only in a corner, and then no neighbouring crossing is inside; the text keeps the single point, because the grid shows no more of that line. A slope of zero makes the row calculation divide by zero, but the numerator there is about one division and not zero, so the result is infinite and fails the range check.

The result of gitterpunkte stays limited to true grid points, and the extra point is appended only in bildbeschreibung. It depends on the line not being vertical and on exactly one point having been found. With mitGleichungen true the point list is empty and the equation branch continues first, so the replay text in wiedergabe.cpp does not change. The comment at the top of the file describes how lines are worded, so it has to mention the second point.

A test should pin down both examples with mitGleichungen false, one flat and one steep, including the exact fractions. A falling line and a picture whose divisions differ from 1 would check the signs and the scaling. It is also worth asserting that a vertical line still names one point, that a line with two grid points gains no third, and that a line touching only a corner keeps its single point.

@@ -2,7 +2,8 @@
  * Describes the coordinate picture in words: both axes with their ranges and divisions, then each
  * line, the red points, and the points the student marked together with the blue line through
  * them. A line is described by up to two grid points it passes through, or by its equation when it
- * meets none or when equations are asked for. zahlwort writes numbers as whole numbers, small
+ * meets none or when equations are asked for. A sloping line that meets a single grid point gets a
+ * second point where it crosses the next grid line. zahlwort writes numbers as whole numbers, small
  * fractions or short decimals with a comma.
  */
 #include "bildtext.h"
@@ -49,6 +50,12 @@
         + ", Einteilung " + std::to_string(teilung);
 }
 
+// Like punkttext, for a point whose coordinates need not be whole.
+std::string stellentext(double x, double y)
+{
+    return "(" + zahlwort(x) + "|" + zahlwort(y) + ")";
+}
+
 // Up to two grid points on the picture that the line passes through.
 std::vector<TPunkt> gitterpunkte(const Tksys& ks, const Bildinhalt::Linie& l)
 {
@@ -69,6 +76,34 @@
             p.push_back({int(x), int(std::nearbyint(j)) * ks.yteilung});
     }
     return p;
+}
+
+// Where a line that is not vertical crosses the next column or row beside its grid point p, as
+// text; empty when the line leaves the grid at p.
+std::string zwischenpunkt(const Tksys& ks, const Bildinhalt::Linie& l, TPunkt p)
+{
+    const Rasterbereich g = rasterbereich(ks);
+    auto sichtbar = [&](double x, double y) {
+        return x >= double(g.imin) * ks.xteilung && x <= double(g.imax) * ks.xteilung
+            && y >= double(g.jmin) * ks.yteilung && y <= double(g.jmax) * ks.yteilung;
+    };
+    // A flat line tries the rows first, a steep one the columns: that crossing is further away
+    // and usually has the simpler fraction.
+    const bool flach = std::fabs(l.m) * ks.xteilung < ks.yteilung;
+    for (const bool zeile : {flach, !flach}) {
+        for (const int schritt : {1, -1}) {
+            double x = double(p.x / ks.xteilung + schritt) * ks.xteilung;
+            double y = l.m * x + l.n;
+            if (zeile) {
+                // A slope of zero gives an infinite x here, which is not on the picture.
+                y = double(p.y / ks.yteilung + schritt) * ks.yteilung;
+                x = (y - l.n) / l.m;
+            }
+            if (sichtbar(x, y))
+                return stellentext(x, y);
+        }
+    }
+    return {};
 }
 
 TPunkt koordinaten(const Tksys& ks, TPunkt pixel)
@@ -178,6 +213,12 @@
             t += "parallel zur y-Achse";
         for (std::size_t k = 0; k < p.size(); ++k)
             t += (k == 0 ? (l.senkrecht ? " durch " : "durch ") : " und ") + punkttext(p[k].x, p[k].y);
+        // One point alone leaves the direction open, unless the line is vertical.
+        if (!l.senkrecht && p.size() == 1) {
+            const std::string zweiter = zwischenpunkt(ks, l, p.front());
+            if (!zweiter.empty())
+                t += " und " + zweiter;
+        }
         t += ".";
     }
     for (const TPunkt& p : b.punkte)
